When the change text of a performers row is not ASCII, the code that reads the change and the percentage spells out the same steps once for each number. The code that writes both numbers back to the frame as columns repeats itself in the same way. Each rule should be stated once, so that the two numbers cannot drift apart. The parsed values must stay the same.

A change cell yields two numbers, the change and the percentage, and both are handled by the same rule. In read_unicode_change the rule is to search the text with a compiled pattern, test the match for None, take group 1, pass it to Python's float and cast the result to double. That sequence stands there twice, and the copies differ only in the pattern and in the ChangeCell member they write. The end of split_change has the same shape: two assignments build a float64 Series on the frame's own index and differ only in the column label and the vector.

Nothing is wrong with the results today. The risk is in later work, because a correction to one copy is easily forgotten in the other. The index argument shows what that could cost. The comment above the assignments says that pandas aligns an assigned Series by label, so if one copy lost "index"_a = index, rows labelled differently would get NaN in that column while the other column stayed right.

For the reading side I move the sequence into a small function that takes the pattern, the text and a reference to the double it may set. I prefer the reference to a returned value because a failed search must leave the member as it was, and a returned double would need an extra convention for "not found". Writing through the reference also keeps the change when reading the percentage throws afterwards, since cell.change is already set by then. The comment about Python's float moves with the conversion it explains, and read_unicode_change keeps its name and signature. For the writing side a lambda inside split_change is enough, because it needs df, pd and index, and a free function would have to take df and index as arguments.

I do not want to send non-ASCII text through read_ascii_change instead. The comment on float says that std::from_chars does not understand the digits that \d can match, so the compiled patterns have to stay for such text.

Take the text "١.٥ (٢%)", which is written with Arabic-Indic digits. The present lines set cell.change to 1.5 and cell.percent to 2.0, and the new lines do the same, because each pattern still runs once, change first. With "– (٢%)", which starts with a dash that is probably not accepted as a sign, the change search finds nothing in both versions, so cell.change keeps its earlier value and cell.percent becomes 2.0. A test should pin down these two texts, and also a frame whose index is not the default one, so that CHANGE and %CHANGE are both seen to stay on their own rows. The order of the two column assignments does not change either, with CHANGE still written before %CHANGE.

@@ -204,18 +204,23 @@
     }
 }
 
-// The same with the compiled patterns, for text that is not ASCII (\d takes
-// every Unicode digit).
-void read_unicode_change(py::handle text, ChangeCell& cell) {
+// Sets number to the first group of the pattern's match in text; without a
+// match, number keeps its value.
+void read_matched_number(py::handle pattern, py::handle text, double& number) {
+    py::object match = mq::vcall_method(pattern, MQ_NAME("search"), text);
+    if (match.is_none()) return;
     // Python's float is used because it understands the non-ASCII digits that \d can match, which
     // std::from_chars does not.
     py::handle builtins_float = reinterpret_cast<PyObject*>(&PyFloat_Type);
-    py::object match = mq::vcall_method(change_pattern, MQ_NAME("search"), text);
-    if (!match.is_none())
-        cell.change = mq::vcall(builtins_float, mq::vcall_method(match, MQ_NAME("group"), py::int_(1))).cast<double>();
-    match = mq::vcall_method(percent_pattern, MQ_NAME("search"), text);
-    if (!match.is_none())
-        cell.percent = mq::vcall(builtins_float, mq::vcall_method(match, MQ_NAME("group"), py::int_(1))).cast<double>();
+    number = mq::vcall(builtins_float, mq::vcall_method(match, MQ_NAME("group"), py::int_(1))).cast<double>();
+}
+
+// As read_ascii_change, but with the compiled patterns, for text that is not
+// ASCII (\d takes every Unicode digit).
+void read_unicode_change(py::handle text, ChangeCell& cell) {
+    // The change comes first, so it is kept if reading the percentage fails.
+    read_matched_number(change_pattern, text, cell.change);
+    read_matched_number(percent_pattern, text, cell.percent);
 }
 
 // Expects text already stripped. The word "nan" is listed because a missing float reads that way
@@ -266,8 +271,11 @@
     py::object index = mq::attr(df, MQ_NAME("index"));
     // pandas aligns an assigned Series by label, so it is given the frame's own index. With a
     // default index, rows labelled differently would receive NaN.
-    mq::set_column(df, MQ_NAME("CHANGE"), pd.attr("Series")(py::cast(changes), "index"_a = index, "dtype"_a = "float64"));
-    mq::set_column(df, MQ_NAME("%CHANGE"), pd.attr("Series")(py::cast(percents), "index"_a = index, "dtype"_a = "float64"));
+    auto set_numbers = [&](py::handle label, const std::vector<double>& numbers) {
+        mq::set_column(df, label, pd.attr("Series")(py::cast(numbers), "index"_a = index, "dtype"_a = "float64"));
+    };
+    set_numbers(MQ_NAME("CHANGE"), changes);
+    set_numbers(MQ_NAME("%CHANGE"), percents);
 }
 
 py::object to_numeric(py::handle values) {
